The tests hold the console notation and the Russian notation to printf's "%.6g" very unevenly. The Russian one is compared with printf only for random non-negative doubles, nearly all of them scientific, beside a short table, so a fault in its sign, decimal comma or rounding in fixed notation could pass unnoticed. Every value checked against printf should be checked in both notations. The range written in fixed notation, with its turns to scientific, needs dense coverage of its own in both signs. Existing checks must all stay, and runs must remain repeatable.

The helper expect_printf_digits makes a single comparison: general_notation(value) against printf_general(value). A value that passes through it says nothing about russian_notation, even though the header describes the Russian text as the same digits with a decimal comma and a superscript power of ten. The edge list and the tie checks probably all go through this helper, so their hard values are judged in the console notation only.

The Russian side has its own comparison with printf, in a loop of 20,000 values at the end of the file. That loop draws bit patterns from 0 to 0x7fefffffffffffff and turns them into doubles. The sign bit is clear in that whole range, so each value is zero or positive. A minus sign in front of a Russian number is therefore never compared with printf's there.

The same draw is also thin where the decimal comma matters most. Uniform bit patterns spread the binary exponent evenly over roughly two thousand values. Fixed notation covers decimal exponents from -4 to 5, which is about 33 powers of two. That is around 1.6 percent of the draw, or some 325 values of the 20,000, and the rest are written with a power of ten. A value close to a rounding boundary inside that small share is rarer still.

The simplest remedy is to let expect_printf_digits check both notations. Any value that somebody considers worth sending through it is then worth the same in Russian, and a later addition cannot cover one notation and forget the other. The alternative is to copy the edge list and the tie loop into Russian tests of their own, but two copies of such lists would drift apart.

For that, russian_from_printf has to stand above the helper, because a function must be declared before it is used. I move it as it is, with its comment. It derives the expected text from printf_general, so both expectations rest on the same text from the C library, and neither borrows anything from the code under test. A forward declaration would also work, but keeping the function beside the helper that uses it reads better.

Take -999999.5 as an example. It is an exact tie at the sixth digit, and the even rule carries it up to a million. Under the present helper the only expectation is "-1e+06" from general_notation. With both comparisons, russian_notation must also return "-1·10⁶". An implementation that chose the notation before rounding in its Russian branch would fail the second comparison while passing the first.

The edge list deserves some negative members where fixed notation meets its limits. I add -0.5, -1e-4, -9.999995e-5, -99999.95, -999999.5, -999999.4999, -123456.5 and -1234565.0. They cover both sides of the turn to scientific and two plain ties. Their expected texts come from printf, so I do not have to decide by hand how the double nearest to -99999.95 rounds.

Dense coverage of fixed notation needs a separate test. Adding a draw to an existing random loop would shift that loop's generator, and every later value in it would change, which quietly replaces cases that are checked today. A new test with its own fixed seed leaves the other sequences alone and stays repeatable, in line with the remark on the other generators.

The new test starts with the powers of ten from -5 to 7, each with its two neighbouring doubles. The double just below 1e6 is a good example: its digits round up to a million, so the expected texts are "1e+06" and "1·10⁶" although the value itself is below the limit. These 39 values pin the places where the number of digits before the point changes and where the notation turns.

Its random part then walks the decimal exponents from -5 to 6 in each of 5,000 rounds, with a sign drawn per round. Going one decade beyond fixed notation on either side keeps both turns inside the range. At every exponent it checks one value with a full random significand and one whose significand is an integer from 1 to 9,999. The second kind matters because a full significand hardly ever ends in zeros, while a short one forces trailing zeros and sometimes the point itself to be dropped. That makes 120,000 values, which should cost little beside the rest, though I have not measured it.

The table of literal Russian texts is worth extending too, because russian_from_printf is itself code and could be wrong in the same way as the function it judges. Around the table's end, the one negative entry is -2.5e-10, which is scientific. I add -0.937514 as "-0,937514" and -1234.5 as "-1234,5", so a fixed negative number with a comma is spelled out by hand. The value 1e79 gives "1·10⁷⁹", which pins the superscripts seven and nine as literals.

Four more entries fix the rounding by hand. 999999.25 stays "999999", whereas 999999.5 becomes "1·10⁶". The other two are opposite ties: -1234565.0 keeps its even sixth digit and gives "-1,23456·10⁶", and 1234575.0 rounds its odd seven up and gives "1,23458·10⁶". All four are held exactly by a double, so these expectations follow from the header's rule of nearest with ties to even.

The loop after the table keeps its generator and its 20,000 draws. Each value now goes through the shared helper, once as drawn and once negated. The Russian comparison it makes today is still made, and the console notation comes along with it. HasFailure still ends the loop after the first bad round, so a fault does not flood the output.

One case to keep in mind is negative zero, which probably reaches the helper from the edge list. printf writes "-0", and the Russian expectation is then "-0" as well, since there is no point and no exponent to change. This follows from the header's promise of the same digits with only the comma and the power altered. I keep the existing test names, in case a filter refers to them, and I state in the opening comment and above the helper that both notations are covered.

@@ -1,5 +1,6 @@
-// The length's six digits against the C library's "%.6g", which glibc works out exactly: edge
-// cases, then doubles of every magnitude, subnormal ones and exact ties.
+// The length's six digits, in the console's notation and in the Russian one, against the C
+// library's "%.6g", which glibc works out exactly: edge cases, then doubles of every magnitude,
+// subnormal ones, the range of fixed notation and exact ties.
 #include "number_format.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,25 @@
   return text;
 }
 
+// "%.6g"'s text the Russian way, worked out from printf's: a comma, and the power of ten with
+// superscript digits, without printf's plus sign and leading zeros.
+std::string russian_from_printf(double value) {
+  static const char* const kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string text = printf_general(value);
+  if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  std::string power = "·10";
+  if (text[mark + 1] == '-') power += "⁻";
+  const std::size_t first = text.find_first_not_of('0', mark + 2);
+  for (char digit : text.substr(first)) power += kSuperscripts[digit - '0'];
+  return text.substr(0, mark) + power;
+}
+
+// Both notations, the console's and the Russian one, against what printf writes.
 void expect_printf_digits(double value) {
   EXPECT_EQ(general_notation(value), printf_general(value)) << shown(value);
+  EXPECT_EQ(russian_notation(value), russian_from_printf(value)) << shown(value);
 }
 
 TEST(GeneralNotation, WritesWhatPrintfWritesAtTheEdges) {
@@ -48,6 +66,9 @@
                        // Exact ties at the sixth digit go to the even digit.
                        1234565.0, 1234575.0, 123456.5, 123457.5, 1000005.0, 1000015.0, 8388608.5,
                        9999995.0, 9999985.0, 0.0000152587890625,
+                       // Turns of notation and ties below zero.
+                       -0.5, -1e-4, -9.999995e-5, -99999.95, -999999.5, -999999.4999, -123456.5,
+                       -1234565.0,
                        // Powers of two and ten, and the ends of the range.
                        1024.0, 1e15, 1e16, 1e22, 1e23, 9007199254740992.0, 1e100, 1e-100, 1e300,
                        1e308, largest, -largest, smallest, -smallest, smallest_normal,
@@ -75,6 +96,32 @@
   }
 }
 
+TEST(GeneralNotation, WritesWhatPrintfWritesAcrossFixedNotation) {
+  // Fixed notation spans ten of a double's more than six hundred decades, so a draw over all of
+  // them seldom lands there. One decade more on either side takes in the turns to scientific.
+  for (int exponent = -5; exponent <= 7; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    expect_printf_digits(power);
+    expect_printf_digits(std::nextafter(power, 0.0));
+    expect_printf_digits(std::nextafter(power, INFINITY));
+  }
+
+  std::mt19937_64 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same in every run
+  std::uniform_real_distribution<double> significand(1.0, 10.0);
+  // Few digits, so that trailing zeros, and at times the point, have to be dropped.
+  std::uniform_int_distribution<int> short_digits(1, 9'999);
+  std::bernoulli_distribution negative(0.5);
+  for (int i = 0; i < 5'000; ++i) {
+    const double sign = negative(random) ? -1.0 : 1.0;
+    for (int exponent = -5; exponent <= 6; ++exponent) {
+      const double power = std::pow(10.0, exponent);
+      expect_printf_digits(sign * significand(random) * power);
+      expect_printf_digits(sign * static_cast<double>(short_digits(random)) * power);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(GeneralNotation, WritesWhatPrintfWritesForTiesAndTheirNeighbours) {
   // Seven significant digits ending in 5 are exact ties whenever the double holds them exactly:
   // integers up to 2^53, and halves, quarters and eighths of the smaller ones.
@@ -90,21 +137,6 @@
     }
     if (HasFailure()) return;
   }
-}
-
-// "%.6g"'s text the Russian way, worked out from printf's: a comma, and the power of ten with
-// superscript digits, without printf's plus sign and leading zeros.
-std::string russian_from_printf(double value) {
-  static const char* const kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-  std::string text = printf_general(value);
-  if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
-  const std::size_t mark = text.find('e');
-  if (mark == std::string::npos) return text;
-  std::string power = "·10";
-  if (text[mark + 1] == '-') power += "⁻";
-  const std::size_t first = text.find_first_not_of('0', mark + 2);
-  for (char digit : text.substr(first)) power += kSuperscripts[digit - '0'];
-  return text.substr(0, mark) + power;
 }
 
 TEST(RussianNotation, WritesTheSameDigitsWithACommaAndASuperscriptPower) {
@@ -123,6 +155,14 @@
       {-2.5e-10, "-2,5·10⁻¹⁰"},
       {0.0, "0"},
       {12.0, "12"},
+      {-0.937514, "-0,937514"},
+      {-1234.5, "-1234,5"},
+      {1e79, "1·10⁷⁹"},
+      // Either side of the turn to a power of ten, and ties going to the even digit.
+      {999999.25, "999999"},
+      {999999.5, "1·10⁶"},
+      {-1234565.0, "-1,23456·10⁶"},
+      {1234575.0, "1,23458·10⁶"},
   };
   for (const auto& c : cases) EXPECT_EQ(russian_notation(c.value), c.expected) << shown(c.value);
 
@@ -130,7 +170,8 @@
   std::uniform_int_distribution<std::uint64_t> finite(0, 0x7fefffffffffffffULL);
   for (int i = 0; i < 20'000; ++i) {
     const double value = from_bits(finite(random));
-    EXPECT_EQ(russian_notation(value), russian_from_printf(value)) << shown(value);
+    expect_printf_digits(value);
+    expect_printf_digits(-value);
     if (HasFailure()) return;
   }
 }
